The test for locks that go on without a key press turns Caps Lock and Num Lock on together. It would therefore still pass if the page got the two states mixed up, or got both whenever either one was on. Please cover each lock on its own, including a change from Caps Lock to Num Lock between two clicks, so that such a mix-up is caught.

The test locks_turned_on_while_the_page_saw_no_key_show_from_the_first_click calls XkbLockModifiers with LockMask | m_numLock both as the modifiers to affect and as their values. Both locks therefore go on in one step, and the first click is expected to log "press 0011". That string is symmetric in its last two digits. If the program swapped the two locks on this route, or reported both as soon as one was set, the page would still log "press 0011". The fixture offers only Unlock, which passes 0 as the values, so a test that wants one lock has to write out the raw call itself.

I give the fixture a SetLocks helper that takes the locks to be on. It always passes LockMask | m_numLock as the affected modifiers and its argument as the values. Unlock becomes SetLocks(0), which makes the same two X calls as today, and the existing test asks for both locks through the same helper. I prefer this to a helper that only adds a lock, because a change from Caps Lock to Num Lock would then need an Unlock in between. With both modifiers always affected, one call turns one lock on and the other off.

The new test starts with SetLocks(LockMask) and clicks the first field. The expected log is "press 0010", and typing a gives "down A KeyA 65 0010" and "input name A". Next it calls SetLocks(m_numLock) and clicks the second field, where the log should be "press 0001", followed by "down a KeyA 65 0001" and "input next a". With the two locks swapped, the first click would log "press 0001" and the test would fail, whereas the present combination of both locks gives 0011 either way. The lower-case a also shows that Caps Lock is really off again for typing, and not just in the reported state.

Pressing the lock keys with xdotool would not serve here, because the page would then see key events for them. The point of this route is that the state has to arrive with the click. I put both locks into one test because the change between them is a case of its own: a Caps Lock state that lingered from the first click would turn the second press into 0011. Typing into a different field each time keeps the expected values to a single letter, so they do not depend on where a click puts the caret in existing text.

The locks belong to the whole X server, so a test must not leave Num Lock on for the next one. The fixture's teardown probably takes care of that through Unlock, which keeps its name and effect. The one assumption is that m_numLock is a real modifier bit on the test server. The existing expectation of 0011 already rests on it, so the new test asks for nothing more from the keyboard map.

@@ -87,11 +87,14 @@
         E2eTest::TearDown();
     }
 
-    void Unlock() const
-    {
-        XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask | m_numLock, 0);
+    // Turns on the locks given (LockMask for Caps Lock, m_numLock) and the
+    // others off, at the keyboard itself: no window gets a key event for it.
+    void SetLocks(unsigned locks) const
+    {
+        XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask | m_numLock, locks);
         XSync(m_display, False);
     }
+    void Unlock() const { SetLocks(0); }
     // Runs xdotool with the words given (its commands may follow each other).
     void Xdotool(const std::string& words) const
     {
@@ -165,11 +168,29 @@
     }
 }
 
+TEST_F(TypingTest, a_lock_turned_on_alone_shows_alone_from_the_next_click)
+{
+    // The last two digits are CapsLock and NumLock: with both locks on, a
+    // mix-up of the two would not show.
+    SetLocks(LockMask);
+    ClickPage(300, 20);
+    ExpectLog("press 0010");
+    ExpectLog("focus name");
+    Xdotool("type a");
+    ExpectLog("down A KeyA 65 0010");
+    ExpectLog("input name A");
+    // From one lock to the other, again without a key event.
+    SetLocks(m_numLock);
+    ClickPage(300, 70);
+    ExpectLog("press 0001");
+    Xdotool("type a");
+    ExpectLog("down a KeyA 65 0001");
+    ExpectLog("input next a");
+}
+
 TEST_F(TypingTest, locks_turned_on_while_the_page_saw_no_key_show_from_the_first_click)
 {
-    // The locks go on at the keyboard itself, with no key event to any window.
-    XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask | m_numLock, LockMask | m_numLock);
-    XSync(m_display, False);
+    SetLocks(LockMask | m_numLock);
     ClickPage(300, 20);
     ExpectLog("press 0011");
     ExpectLog("focus name");
